The track record given to the desktop's media controls takes a song's texts and path too literally. A title or artist can carry line breaks, zero bytes or padding, and a title of nothing but spaces shows as blank instead of falling back to the file name. A real file called "Verse>Chorus.mid" without a title is shown as "Chorus.mid", and an archive inside a folder with ">" in its name gets a URL cut at the folder. Title and artist should read as one clean line, a blank artist should be left out, and title and URL should agree on what is file and what is archive member.

TrackOf fills the record that the media-player service hands to the desktop. The title and the artist both come from Shown, which only decodes the stored bytes with the song's encoding. Whatever the song stored beyond readable characters survives the decoding and ends up in the record. These bytes come from MIDI files written by many different programs, so padding, line breaks and stray zero bytes are all plausible in them.

The fallback to the file name depends on track.title.empty(). A title made of two spaces is not empty, so the fallback does not run and the desktop shows a blank line. That is exactly what the comment above the check wants to prevent. The artist has the same weakness one step earlier: GetArtist().IsEmpty() looks at the stored bytes, so an artist of pure padding becomes a list entry with nothing visible in it.

Zero bytes deserve a separate mention. Shown passes the stored length explicitly, so a zero byte in the middle of a text does not end it. D-Bus strings must not contain a zero character, so such a title is either cut or refused somewhere further along. Turning it into a space here keeps the rest of the text.

The path has a different problem, namely two separate rules for the same question. FileUrl first asks whether the whole path exists and only then treats ">" as the start of a member. LastComponent never asks and always cuts after the last "/" or ">". For an existing file "/music/Verse>Chorus.mid" without a title, the URL correctly covers the whole file, while the title reads "Chorus.mid".

The rule in FileUrl has a gap of its own, because it splits at the first ">" wherever that stands. Take "/music/a>b/set.zip>c.mid", where "a>b" is a folder and set.zip is a file. No file has that whole name, so the present lines give "file:///music/a#b/set.zip%3Ec.mid", which points to something that does not exist. The right answer is "file:///music/a%3Eb/set.zip#c.mid".

I want one function that decides where the file ends, used by both the URL and the title. SplitSongPath keeps the present first step: a path that exists as a whole is a file, even with ">" in it. Otherwise it tries each ">" from the left and takes the first one whose prefix is a regular file. A folder does not qualify, so "/music/a" is passed over even if a folder of that name exists next to "a>b".

If none of the prefixes is a regular file, the split stays at the first ">", as it is now. That matters for archives that have since been moved or deleted, and for songs loaded from memory under an invented name. For those the URL stays what it is today. The filesystem calls keep using the error_code overloads, so an unreadable folder counts as no match and does not throw.

Splitting at the last ">" would be shorter, but it only moves the mistake: a member whose own name contains ">" would then break. Asking the filesystem costs one check per ">" in the path, which is negligible for something computed when the desktop wants the metadata. An ordinary path without ">" now needs no check at all before the split.

For the title fallback, SongName takes the last component of the member, or of the file when there is no member. For a plain file only "/" separates components, which repairs the "Verse>Chorus.mid" case. For a member I keep both "/" and ">" as separators, so "songs/a.zip>b/c.mid" still gives "c.mid". This also keeps the present title when the archive is gone and the split has to fall back to the first ">".

The text cleaning belongs after decoding, not before it. In the stored encoding a byte may be half of a character, whereas DisplayText returns UTF-8, where control characters are easy to recognise: a single byte below 0x20, the byte 0x7F, or 0xC2 followed by 0x80 to 0x9F. A run of them becomes one space. The bytes of other characters are copied unchanged.

Trimming covers the ordinary space and the full-width space U+3000, because texts in code page 932 are often padded with the latter. I deliberately leave printable spaces inside a text alone, even double ones, since some titles use them on purpose. CLSTString has a TrimRight, but it works on the stored bytes and on one end only, and I would need a copy of the engine's string to use it. Loading may already trim some of these texts, which still has to be checked, but the record should not depend on it.

With stored bytes "Song", CR, LF, "Live" and a final zero byte, the present title contains all three control characters. With the new lines the CR and LF become one space and the trailing zero disappears, so the title is "Song Live". An artist of three full-width spaces is currently one entry of three U+3000 characters, and afterwards the artist list is empty. A title of two spaces becomes empty after trimming, and the file name takes its place.

I put the cleaning inside Shown, so that title and artist cannot drift apart, and apply the same OneLine to the file name used as a fallback, since a file name may contain a line break too. The artist check has to move from the stored string to the cleaned one, otherwise a blank artist would still be added as an empty entry. I do not split an artist text into several artists: separators such as "/" occur inside real names, and nothing in the stored data says which use is meant.

Tests should cover a padded title, a title with a line break and a zero byte, a blank title falling back to the file name, and a blank artist giving an empty list. For paths, a temporary folder with a file "Verse>Chorus.mid" and an archive under "a>b" pins both title and URL, plus one case where the archive does not exist and the first ">" still decides. FileUrl("") must go on returning an empty string, and a member with an empty name still ends in "#". The functions' signatures stay as they are, so the service needs no change.

@@ -1,7 +1,9 @@
 /*
  * Converts between the player's state and the values of the desktop media-player interface.
- * TrackOf builds a track record from the engine's loaded song, and FileUrl turns a plain path or
- * an archive member into a file URL. The target and percent functions turn values written by the
+ * TrackOf builds a track record from the engine's loaded song, its texts cleaned to one line each,
+ * and FileUrl turns a plain path or an archive member into a file URL. Both take a path apart with
+ * SplitSongPath, which asks the file system where the file's name ends and the member's begins.
+ * The target and percent functions turn values written by the
  * desktop into positions, volumes and tempos, returning nothing when a value cannot be used. Loop
  * and shuffle are both read from and written to the single PlayType, so PlayTypeForLoop and
  * PlayTypeForShuffle each give a whole new play order.
@@ -14,12 +16,92 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// Decodes the stored bytes with the song's encoding, passing the stored length explicitly.
+// Bytes the control character at `at` takes in UTF-8 text: 1 for 0x00..0x1F and 0x7F, 2 for
+// U+0080..U+009F, and 0 when the character there is no control character.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x20 || b == 0x7F)
+        return 1;
+    if (b != 0xC2 || at + 1 >= text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Without the spaces at both ends, the full-width space (U+3000) of Japanese texts included.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            return text;
+    }
+}
+
+// UTF-8 text as one line: each run of control characters (line breaks, tabs, zero bytes) becomes
+// a single space, and the ends are trimmed. Printable spaces inside the text stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t control = ControlLength(text, at);
+        if (control > 0) {
+            gap = true;
+            at += control;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return std::string(Trimmed(line));
+}
+
+// Decodes the stored bytes with the song's encoding, passing the stored length explicitly, and
+// cleans the result to one line; a text of nothing but padding comes out empty.
 std::string Shown(const CLSTString& bytes, const std::string& encoding) {
-    return DisplayText(bytes.Text(), static_cast<std::size_t>(bytes.Length()), encoding);
+    return OneLine(
+        DisplayText(bytes.Text(), static_cast<std::size_t>(bytes.Length()), encoding));
+}
+
+// A song's path taken apart: the file on disk and, for an archive member, its name inside.
+struct SongPath {
+    std::string file;
+    std::optional<std::string> member;
+};
+
+// A file of the whole name is itself, even with a ">" in it. Otherwise the member starts after the
+// first ">" that follows the name of a regular file, so a folder may have a ">" in its name too.
+SongPath SplitSongPath(const std::string& path) {
+    const std::size_t first = path.find('>');
+    // The error_code forms return false on failure, which counts as no such file.
+    std::error_code error;
+    if (first == std::string::npos || std::filesystem::exists(path, error))
+        return {path, std::nullopt};
+    // When no archive is found on disk, the first ">" decides.
+    std::size_t cut = first;
+    for (std::size_t at = first; at != std::string::npos; at = path.find('>', at + 1)) {
+        if (std::filesystem::is_regular_file(path.substr(0, at), error)) {
+            cut = at;
+            break;
+        }
+    }
+    return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
 // RFC 3986: everything but the unreserved characters (and the kept separators) as %XX.
@@ -45,12 +127,14 @@
     return out;
 }
 
-// The last part of a path or of an archive member's name.
-std::string LastComponent(const std::string& path) {
-    // Cuts after the last "/" or ">", so "songs/a.zip>b/c.mid" gives "c.mid"; a name with neither
-    // is returned whole.
-    const std::size_t cut = path.find_last_of("/>");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+// The last part of a file's path or of an archive member's name.
+std::string SongName(const std::string& path) {
+    const SongPath song = SplitSongPath(path);
+    const std::string& name = song.member ? *song.member : song.file;
+    // "songs/a.zip>b/c.mid" gives "c.mid". In a plain file's name a ">" is a character like any
+    // other, so there only "/" separates.
+    const std::size_t cut = name.find_last_of(song.member ? "/>" : "/");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
 } // namespace
@@ -86,11 +170,14 @@
     track.trackId = TrackId(row);
     track.lengthUs = MsToUs(engine.GetLength());
     track.title = Shown(engine.GetTitle(), encoding);
-    // Songs without a title would show as nothing at all in the desktop's controls.
+    // Songs without a title, or with a blank one, would show as nothing at all in the desktop's
+    // controls.
     if (track.title.empty())
-        track.title = DisplayText(LastComponent(path).c_str());
-    if (!engine.GetArtist().IsEmpty())
-        track.artists.push_back(Shown(engine.GetArtist(), encoding));
+        track.title = OneLine(DisplayText(SongName(path).c_str()));
+    // Checked after cleaning, so an artist of nothing but padding is no artist.
+    std::string artist = Shown(engine.GetArtist(), encoding);
+    if (!artist.empty())
+        track.artists.push_back(std::move(artist));
     track.url = FileUrl(path);
     return track;
 }
@@ -98,19 +185,16 @@
 std::string CLSMprisMapping::FileUrl(const std::string& path) {
     if (path.empty())
         return {};
-    // A file of that name is itself, even with a ">" in it; otherwise ">" starts the member.
+    // The same split as for a title taken from the path, so both mean the same file and member.
+    const SongPath song = SplitSongPath(path);
+    std::string file = song.file;
     std::error_code error;
-    // Existence is checked first, so a real file whose name contains ">" keeps its whole path. If
-    // exists fails, the error_code form returns false and the ">" split applies.
-    const std::size_t member =
-        std::filesystem::exists(path, error) ? std::string::npos : path.find('>');
-    std::string file = path.substr(0, member);
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     if (!error)
         file = absolute.lexically_normal().string();
     std::string url = "file://" + PercentEncoded(file, "/");
-    if (member != std::string::npos)
-        url += "#" + PercentEncoded(path.substr(member + 1), "/");
+    if (song.member)
+        url += "#" + PercentEncoded(*song.member, "/");
     return url;
 }
 
